The button station solver taps every button in the lit order without looking at whether a press counted. If one tap presses nothing, it carries on to the next button, which is then out of order, so the station resets and a whole round is lost. When a round ends with some buttons already down in the right order, the next round still starts again from the first one.

A tap that presses nothing should be repeated before the solver moves on, a round should stop at a wrong press, and each round should continue from the buttons already down.

The press loop in pressInOrder is blind. For each entity in order it calls tapAt, waits kTapGap frames and moves on. It returns false only when tapAt or frames fails, so a tap that lands on the screen but presses nothing looks the same as one that worked. The puzzle depends on sequence, so the next tap is then wrong by construction, and the round is lost even though the watched order is right.

The station already publishes what the solver needs. BTControllor has a public listNumber, which counts the buttons down in the right order, and resetPending(), which is true between a wrong press and the moment the buttons come back up. With the index of the button just tapped, these two separate three outcomes: the count has passed the index, a reset is pending, or the count still equals the index and nothing was pressed. I name these Counted, Wrong and Lost.

Take four buttons lit as A, B, C, D, with the tap on B lost. Today the solver taps A, B, C and D regardless. C arrives while the count is 1, so it is wrong, and D follows it. play then spends 60 frames waiting for a win that cannot come and another 45 on the reset, and the second round starts at A. With the new loop, the count is still 1 after B's tap and the short wait that follows it, so the result is Lost and B is tapped again. The count becomes 2, and C and D follow in the same round.

Now suppose the tap on D is the lost one. The count stays at 3 and no reset is pending. Today the next round starts at A, which is already down. How the station treats a tap on a button that is down still has to be checked, but at best that tap is wasted. Starting at downInOrder gives index 3, so the next round taps D alone. The same rule helps when the station is entered again after leaving through the exit button, because it keeps its count then and the first round continues from there.

I considered simply allowing more than three rounds. That would hide a lost tap at the price of a full reset each time, and it would still tap buttons that are already down. Judging by each button's height is another option, since the solver mostly works from what the screen shows. However, a wrong press also goes down, so height alone cannot tell it from a right one until the reset comes. The count and the pending reset answer the question directly.

The last button needs separate treatment. Its press shows up as the win, and I do not want to rely on what listNumber holds after that. So pressInOrder returns true straight after the last tap and its gap, and play waits for won() as it does now. For the other buttons I allow 12 frames beyond kTapGap for the count to move. The count probably changes at the moment of the press, in which case a normal run spends no extra frames. If it changed later than that wait, a second tap could do harm, so this is worth checking.

Repeats need a limit. After three lost taps in a row on one button, or as soon as a lost tap finds the puzzle view gone, the round ends. pressInOrder returns true there, because false makes play give up the whole attempt, while a round that stopped early should still reach the existing checks for a win and for being thrown out. A wrong press ends the round the same way, since further taps would only disturb the reset.

That makes one change in play worthwhile. The 60-frame wait for the win now stops when a reset is pending, because a wrong press cannot win. The 45 frames that follow cover the half second the buttons need, counted at the 60 frames per second that the solver assumes elsewhere. Should a reset still be pending when a round begins, downInOrder reports 0. That matches the station, which carries out the reset first when a press comes early and then counts from 1.

A test should swallow the tap on a middle button and check that the station is won with no reset, then swallow the last tap and check that the next round taps only that button. A third should force a wrong press partway and check that the following round starts from the first button. Starting with two buttons already down should lead to taps on the remaining two only.

@@ -1,17 +1,43 @@
 /*
  * Solves a station by watching which buttons take on the hint colour, then tapping them back in
  * the order they lit. A single watch supplies that order, and up to three rounds of presses reuse
- * it until won() holds. A failed frame at any point ends the attempt with false.
+ * it until won() holds. Each round goes on from the buttons already down in the right order, and a
+ * tap that pressed nothing is made again before the next button. A failed frame at any point ends
+ * the attempt with false.
  */
 #include "autoplay/ButtonStationSolver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "autoplay/LevelView.h"
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
 #include "puzzles/BTControllor.h"
+
+namespace {
+
+constexpr int kTapTries = 3;      // lost taps on one button before the round ends
+constexpr int kCountFrames = 12;  // what a press has beyond kTapGap to show in the count
+
+// Wrong also stands for a station that is gone.
+enum class TapResult { Counted, Wrong, Lost };
+
+// The buttons down in the right order; none once a reset is due, which lifts them all.
+size_t downInOrder(const BTControllor* station) {
+    return station && !station->resetPending() ? size_t(station->listNumber) : 0;
+}
+
+// What came of a tap on the button at `index` of the order.
+TapResult tapResult(const BTControllor* station, size_t index) {
+    if (!station || station->resetPending()) return TapResult::Wrong;
+    const size_t down = downInOrder(station);
+    if (down == index) return TapResult::Lost;
+    return down > index ? TapResult::Counted : TapResult::Wrong;
+}
+
+}  // namespace
 
 ButtonStationSolver::ButtonStationSolver(BTControllor& station) : StationSolver(station) {}
 
@@ -26,11 +52,15 @@
     if (order.empty()) return false;
     for (int round = 0; round < 3; ++round) {
         if (!pressInOrder(play, order)) return false;
-        for (int i = 0; i < 60 && !won(); ++i)
+        for (int i = 0; i < 60 && !won(); ++i) {
+            const BTControllor* station = buttons();
+            if (station && station->resetPending()) break;  // a wrong press cannot win
             if (!play.frame()) return false;
+        }
         if (won()) return true;
         if (!LevelView::inPuzzleView()) return false;  // thrown out
-        // A press that missed: the buttons come back up half a second later.
+        // After a wrong press the buttons come back up half a second later; after a lost tap they
+        // stay down, and the next round goes on from them.
         if (!frames(play, 45)) return false;
     }
     return false;
@@ -59,11 +89,26 @@
     return order.size() == shown.size() ? order : std::vector<engine::Entity*>{};
 }
 
-// On each button's cap, a little above its middle.
+// On each button's cap, a little above its middle. True also for a round that stops early, at a
+// wrong press or at a button that the taps do not press.
 bool ButtonStationSolver::pressInOrder(StationPlay& play, const std::vector<engine::Entity*>& order) {
-    for (engine::Entity* b : order) {
+    int lost = 0;  // taps in a row that pressed nothing
+    for (size_t next = downInOrder(buttons()); next < order.size();) {
+        engine::Entity* b = order[next];
         if (!tapAt(play, b->transform().position() + engine::Vec3{0, 0.04f, 0})) return false;
         if (!frames(play, kTapGap)) return false;
+        // The last press shows as the win, which play waits for.
+        if (next + 1 == order.size()) return true;
+        for (int i = 0; i < kCountFrames && tapResult(buttons(), next) == TapResult::Lost; ++i)
+            if (!play.frame()) return false;
+        const TapResult result = tapResult(buttons(), next);
+        if (result == TapResult::Wrong) return true;
+        if (result == TapResult::Counted) {
+            ++next;
+            lost = 0;
+        } else if (++lost == kTapTries || !LevelView::inPuzzleView()) {
+            return true;
+        }
     }
     return true;
 }
